The transport text of a vendor request is built and read back from two separate sets of bare numbers: field offsets 3, 5 and 7 stand in both directions, and the shortest valid text is a literal 19. The code also keeps its own hexadecimal conversion beside the program's shared one. Rework both directions so that the record layout is stated once and hexadecimal text goes through the shared conversion. Peers exchange these texts, so the format, the log output and the set of accepted and rejected texts must remain exactly as they are.

The transport form has a fixed layout: a random byte, the direction, the request code, three 16-bit fields, and then the data. The present code says this in one comment and one constant, `KHeaderSize`. Everything else is a bare number. `ToStr` writes `wValue`, `wIndex` and `wLength` at `plain[3]`, `plain[5]` and `plain[7]`, and `FromStr` reads the same three offsets again, together with `plain[1]` and `plain[2]`. Nothing ties the two sets together except that somebody typed matching digits.

The minimum size is harder to read still. `FromStr` rejects a text when `AText.size() <= 19`, and no comment says where the 19 comes from. It follows from the layout: nine header bytes plus one check byte are ten bytes, which are twenty hexadecimal digits, so nineteen characters are one too few. A reader has to rebuild that sum to trust the check, and a change of `KHeaderSize` would leave the 19 behind without a compiler error.

The second awkwardness is the hexadecimal conversion. The anonymous namespace holds its own `HexToBytes` and `AppendHex`, although `platform/HexText.h`, which is already included, declares `HexToBytes` and `BytesToHex` for the whole program. The local `HexToBytes` even shares its name with the shared function and differs only in its parameters and its result. That invites a wrong guess about which of the two a call reaches.

The two versions also divide the work differently. The local function halves the text size and never looks at an odd last character, so its caller has to test `AText.size() % 2` first. The shared one returns an empty optional for an odd count as well as for a character that is not a hexadecimal digit. It therefore covers both rejections in one result, and `FromStr` is left with only the size to check.

I first name the layout. `KDirectionPos`, `KRequestPos`, `KValuePos`, `KIndexPos` and `KLengthPos` carry the values 1, 2, 3, 5 and 7, `KHeaderSize` stays 9, and `KCheckSize` is 1. Both directions then use these names. Byte 0 gets no name, because `ToStr` fills it with `RandomByte()` and `FromStr` takes no field from it, so the comment above the constants is enough.

A packed struct laid over the bytes would be another way to state the layout once. I decide against it, because it would bring in alignment and byte-order questions that `PutLE16` and `GetLE16` already settle. Those helpers take a pointer to the first byte of a field, so named positions fit them directly. I also leave `NextKey` as it is: it is already the single definition of how the key advances, and the problem here is the layout and the conversion, not the masking.

In `ToStr` the shared `BytesToHex` wants a finished run of bytes, whereas the present loop emits two characters for each masked byte. So I allocate the whole record up front as `KHeaderSize + wLength + KCheckSize` bytes, write the fields, copy the data, and mask the bytes in place. The last byte then receives the inverted final key, and one call turns the vector into text.

Masking in place has one trap. The next key depends on the plain byte, not on the masked one, so the loop must save the plain value in `b` before it overwrites `bytes[i]`. It must also stop before the check byte, which is why the condition is `i + KCheckSize < bytes.size()`. If the loop ran over the last byte as well, the key would advance once more and the check byte would no longer match what peers expect.

The present code has a rule for a record whose `Buffer` is shorter than `wLength`: it sends zeros for the missing bytes. A read request that has not been executed yet is probably the common case. A value-initialised vector gives those zeros by itself, so I copy only the smaller of `Buffer.size()` and `wLength`. With `wLength` 3 and a `Buffer` holding just 0x01, the data part is 01, 00, 00 under both versions, and the text has 26 characters. A `Buffer` longer than `wLength` is still cut at `wLength`, and an empty one makes the copy a no-op.

A full example shows that the bytes agree. Take random byte 0x11, direction 0, request 0x21, and zero for the value, index and length. The present loop XORs each byte with the running key, which goes 0x00, 0x7A, 0x11, 0x59 and then alternates between 0x32 and 0x59, since `VENDOR_REQUEST_MIX` is 0x6B. It yields `117A30593259325932A6`, where A6 is the inverse of the final key 0x59. The new loop visits the same nine plain bytes with the same keys, stores 0xA6 in the last position, and `BytesToHex` prints the same twenty upper-case digits.

On the reading side the accepted set has to be equal, not just similar. A text of 20 characters decodes to ten bytes, which is exactly `KHeaderSize + KCheckSize`, so it passes the size check as it passes `<= 19` today. A text of 18 characters gives nine bytes and is refused. One of 19 or 21 characters has an odd count and comes back empty, and a stray character does the same. The only difference is that a short text is now converted before it is refused, which does not alter the answer.

I bind `masked` as a reference to the decoded vector, so the unmasking step after it can keep working on that name. The rule that a request without data ignores whatever follows its header, while one with data must fill the text, also stays in its present form. The fields are still assigned only at the end, after every rejection, so a malformed text leaves the record as it was.

`InfoStr` is the remaining user of `AppendHex`. It needs single bytes separated by commas, so it calls `BytesToHex` with a size of 1 for each byte. The shared function promises upper case with the high nibble first, which is what the local digit table produces, so a byte 0x0A still prints as `0A`. With that call changed, both local helpers can go. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

The tests already cover much of what matters here: they round-trip records, decode a lower-case text, refuse malformed ones, and decode hand-masked records whose value bytes 0x34, 0x12 sit at the fixed offsets. Those hand-masked cases are the valuable ones, because a round trip alone would still pass if both directions moved a field together. A useful addition would pin the encoder in the same way, by unmasking a `ToStr` result independently and comparing every byte after the random one, including the zeros for a short `Buffer`.

@@ -3,14 +3,23 @@
 #include "platform/HexText.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
 
-// Header bytes of the transport form: random byte, direction, request, value, index, length.
+// Layout of the unmasked transport form: byte 0 is random, the request's fields start at the
+// positions below, and the data follows the header. The 16-bit fields are little-endian.
+constexpr std::size_t KDirectionPos = 1;
+constexpr std::size_t KRequestPos = 2;
+constexpr std::size_t KValuePos = 3;
+constexpr std::size_t KIndexPos = 5;
+constexpr std::size_t KLengthPos = 7;
 constexpr std::size_t KHeaderSize = 9;
+// The check byte that ends the masked form.
+constexpr std::size_t KCheckSize = 1;
 
 uint8_t NextKey(uint8_t AKey, uint8_t APlain) {
     return uint8_t(uint8_t(AKey + APlain) ^ VENDOR_REQUEST_MIX);
@@ -19,25 +28,6 @@
 uint8_t RandomByte() {
     thread_local std::mt19937 gen{std::random_device{}()};
     return uint8_t(std::uniform_int_distribution<int>(0, 254)(gen));
-}
-
-// Reads the text as hexadecimal byte pairs; false when any character is not a hexadecimal digit.
-bool HexToBytes(const std::string& AText, std::vector<uint8_t>& ABytes) {
-    ABytes.resize(AText.size() / 2);
-    for (std::size_t i = 0; i < ABytes.size(); ++i) {
-        int hi = HexDigitValue(AText[2 * i]);
-        int lo = HexDigitValue(AText[2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        ABytes[i] = uint8_t(hi * 16 + lo);
-    }
-    return true;
-}
-
-void AppendHex(std::string& AText, uint8_t AByte) {
-    static const char KDigits[] = "0123456789ABCDEF";
-    AText += KDigits[AByte >> 4];
-    AText += KDigits[AByte & 15];
 }
 
 } // namespace
@@ -72,7 +62,7 @@
         for (std::size_t i = 0; i < Buffer.size() && i < wLength; ++i) {
             if (i)
                 text += ',';
-            AppendHex(text, Buffer[i]);
+            text += BytesToHex(&Buffer[i], 1);
         }
         text += '}';
     }
@@ -81,31 +71,33 @@
 }
 
 std::string TVendorRequest::ToStr() const {
-    std::vector<uint8_t> plain = {RandomByte(), bDirection, bRequest, 0, 0, 0, 0, 0, 0};
-    PutLE16(&plain[3], wValue);
-    PutLE16(&plain[5], wIndex);
-    PutLE16(&plain[7], wLength);
+    std::vector<uint8_t> bytes(KHeaderSize + wLength + KCheckSize);
+    bytes[0] = RandomByte();
+    bytes[KDirectionPos] = bDirection;
+    bytes[KRequestPos] = bRequest;
+    PutLE16(&bytes[KValuePos], wValue);
+    PutLE16(&bytes[KIndexPos], wIndex);
+    PutLE16(&bytes[KLengthPos], wLength);
     // A record whose buffer is shorter than wLength sends zeros for the missing bytes.
-    for (std::size_t i = 0; i < wLength; ++i)
-        plain.push_back(i < Buffer.size() ? Buffer[i] : 0);
+    std::size_t held = std::min<std::size_t>(Buffer.size(), wLength);
+    std::copy_n(Buffer.begin(), held, bytes.begin() + KHeaderSize);
 
-    std::string text;
-    text.reserve(2 * (plain.size() + 1));
+    // Mask in place; the key advances by the plain byte, and its final value gives the check byte.
     uint8_t key = 0;
-    for (uint8_t b : plain) {
-        AppendHex(text, uint8_t(b ^ key));
+    for (std::size_t i = 0; i + KCheckSize < bytes.size(); ++i) {
+        uint8_t b = bytes[i];
+        bytes[i] = uint8_t(b ^ key);
         key = NextKey(key, b);
     }
-    AppendHex(text, uint8_t(~key));
-    return text;
+    bytes.back() = uint8_t(~key);
+    return BytesToHex(bytes.data(), bytes.size());
 }
 
 bool TVendorRequest::FromStr(const std::string& AText) {
-    if (AText.size() <= 19 || AText.size() % 2 != 0)
+    const auto decoded = HexToBytes(AText);
+    if (!decoded || decoded->size() < KHeaderSize + KCheckSize)
         return false;
-    std::vector<uint8_t> masked;
-    if (!HexToBytes(AText, masked))
-        return false;
+    const std::vector<uint8_t>& masked = *decoded;
 
     // Unmask everything but the check byte, then compare the check byte with the final key.
     std::vector<uint8_t> plain(masked.size() - 1);
@@ -118,15 +110,15 @@
         return false;
 
     // A request without data ignores whatever follows its header; one with data must fill the text.
-    uint16_t length = GetLE16(&plain[7]);
+    uint16_t length = GetLE16(&plain[KLengthPos]);
     if (length != 0 && plain.size() != KHeaderSize + length)
         return false;
 
     // Only a text that decoded whole changes the record.
-    bDirection = plain[1];
-    bRequest = plain[2];
-    wValue = GetLE16(&plain[3]);
-    wIndex = GetLE16(&plain[5]);
+    bDirection = plain[KDirectionPos];
+    bRequest = plain[KRequestPos];
+    wValue = GetLE16(&plain[KValuePos]);
+    wIndex = GetLE16(&plain[KIndexPos]);
     wLength = length;
     Buffer.assign(plain.begin() + KHeaderSize, plain.begin() + KHeaderSize + length);
     return true;
